The capture benchmark gives platform objects back in three different ways. The screen DC, the memory DC and GDI+ each have a hand-written class that repeats the same copy and access boilerplate. The GDI+ image is disposed by hand, and the captured bitmap is deleted by hand depending on a flag. Please bring these five under one ownership scheme, so that a reader can see at a glance who releases what. A successful capture must still make the same platform calls in the same order, because those calls are what the benchmark measures.

I start with what the present code owns during one capture. There are five things to give back: the screen's DC, the memory DC, the bitmap made by CreateCompatibleBitmap, the running GDI+ session and the GpBitmap built from the captured bitmap. The first, second and fourth have a class each. The other two are plain handles with a release call written at the end of the function that uses them.

The three classes are nearly the same class. ScreenDC and MemoryDC each store an HDC, release it in the destructor, delete the copy constructor and the copy assignment, and return the handle from Get. GdiplusSession has the same shape, with a token, a success flag and Ok instead of Get. What really differs is the release call: ReleaseDC with a window, DeleteDC, and GdiplusShutdown, which only runs if the startup succeeded.

The two manual releases are correct today, but they depend on the reader following the control flow. SaveBmp disposes of the image on its last line, so any later early return after the image exists would have to repeat that call. Capture keeps clipboardOwnsBitmap from near its top to its last statement, only to decide whether to call DeleteObject. CopyScreenArea returns a bare HBITMAP, and nothing in its type tells the caller that the bitmap has to be freed.

The standard library already has the common part. std::unique_ptr forbids copying, gives access through get and calls a deleter when it is destroyed, and the memory header is already included. I therefore want one alias, Owned, that takes a handle type and a release functor, and five small functors that each contain exactly one platform call. An HDC or HBITMAP is itself a pointer type, so the alias strips the pointer with std::remove_pointer, which needs the type_traits header.

I consider writing my own handle template instead. It would have to provide deleted copies, a getter, a move for returning the bitmap from CopyScreenArea, and a way to give up ownership once the clipboard has the bitmap. That is unique_ptr written again. A common non-copyable base class would be smaller, but it would remove only the two deleted members from each class and would do nothing for the image and the bitmap.

The screen DC is the one handle whose release needs more than the handle, because ReleaseDC also takes the window. ReleaseScreenDC therefore carries the HWND as a member, and CopyScreenArea calls GetDesktopWindow once and uses the result for both GetDC and the functor. This matches the old class, which stored the window in m_hWnd and passed the same value to both calls.

GDI+ is less direct, because its token is a ULONG_PTR and not a pointer. I do not want to treat a zero token as failure, since the present code decides by the status that GdiplusStartup returns. So SaveBmp keeps the token in a local variable, and the GdiplusSession owner points at that variable when the status is Ok and is null otherwise. StopGdiplus then passes the token's value to GdiplusShutdown. The token is declared before the owner, so it outlives the owner.

The order of release matters in two places. In SaveBmp the image has to be disposed before GDI+ shuts down. The image owner is declared after the session, so it is destroyed first, which is the order the present lines give. In CopyScreenArea the previous object is selected back into the memory DC before either DC goes away. The memory DC is then deleted before the screen DC is released, again by reverse order of declaration.

The bitmap needs the most care, because its ownership can move while its handle is still in use. Capture puts the bitmap on the clipboard first and only then passes it to SaveBmp. I therefore take the raw handle out of the owner before the clipboard call and use that handle from then on. If PutOnClipboard returns true, the owner calls release, which gives up ownership without deleting anything, and the handle keeps its value for SaveBmp.

As an example, take an area with left 10, top 20, right 310 and bottom 220, and a clipboard that accepts the bitmap. Both versions compute w as 300 and h as 200 and copy that rectangle from (10, 20). In the present code clipboardOwnsBitmap is true, so DeleteObject is skipped at the end. In the new code the owner has released the handle, so it is null when Capture returns and DeleteObject is not called either.

Now take the same area when PutOnClipboard returns false. Today the flag is false, and DeleteObject runs after ShellExecuteA. In the new code the owner still holds the bitmap, and its destructor calls DeleteObject when Capture returns, which is also after ShellExecuteA. The owner is the first local in Capture, so the bitmap outlives every use of the raw handle, including the one in SaveBmp.

There is one difference, and it lies only on failure paths. A unique_ptr does not call its deleter for a null pointer, whereas the present classes call ReleaseDC or DeleteDC even if GetDC or CreateCompatibleDC returned null. The same holds for DeleteObject if no bitmap could be created. Those calls have nothing to release, so skipping them loses nothing, and a capture that succeeds makes none of them. I state the rule in the comment above the alias.

Since this program exists to measure the least a capture can cost, I also look at what the owners add. Four of the functors are empty, and the fifth holds one window handle. None of the owners allocates memory, and there is no std::function or virtual call involved. The platform calls stay in their places: the startup, for instance, still comes directly after MultiByteToWideChar, where the GdiplusSession constructor runs now.

A check should pin down the sequence of platform calls in three cases. With a willing clipboard there must be no DeleteObject. With a refusing clipboard there must be exactly one, after Paint is launched. When GdiplusStartup fails, SaveBmp must return without calling GdiplusShutdown. Beyond that, watching the process's GDI object count over many captures would show a forgotten release, and the saved BMP should have the requested width and height.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,65 +25,50 @@
 
 RECT g_area{};
 
-// The screen's DC, released with the object.
-class ScreenDC {
-public:
-    ScreenDC() : m_hWnd(GetDesktopWindow()), m_hDC(GetDC(m_hWnd)) {}
-    ~ScreenDC() { ReleaseDC(m_hWnd, m_hDC); }
-    ScreenDC(const ScreenDC&) = delete;
-    ScreenDC& operator=(const ScreenDC&) = delete;
-    HDC Get() const { return m_hDC; }
-
-private:
-    HWND m_hWnd;
-    HDC m_hDC;
-};
-
-// A memory DC, deleted with the object.
-class MemoryDC {
-public:
-    explicit MemoryDC(HDC compatible) : m_hDC(CreateCompatibleDC(compatible)) {}
-    ~MemoryDC() { DeleteDC(m_hDC); }
-    MemoryDC(const MemoryDC&) = delete;
-    MemoryDC& operator=(const MemoryDC&) = delete;
-    HDC Get() const { return m_hDC; }
-
-private:
-    HDC m_hDC;
-};
-
-// GDI+ for one capture, as Vantik runs it.
-class GdiplusSession {
-public:
-    GdiplusSession()
-    {
-        Gdiplus::GdiplusStartupInput input;
-        m_ok = Gdiplus::GdiplusStartup(&m_token, &input, nullptr) == Gdiplus::Ok;
-    }
-    ~GdiplusSession()
-    {
-        if (m_ok)
-            Gdiplus::GdiplusShutdown(m_token);
-    }
-    GdiplusSession(const GdiplusSession&) = delete;
-    GdiplusSession& operator=(const GdiplusSession&) = delete;
-    bool Ok() const { return m_ok; }
-
-private:
-    ULONG_PTR m_token = 0;
-    bool m_ok = false;
-};
-
-HBITMAP CopyScreenArea(const RECT& area)
+// The owner of a platform object: Release makes the one call that gives the
+// object back, when the owner goes out of scope. A null handle is not released.
+template <typename Handle, typename Release>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, Release>;
+
+struct ReleaseScreenDC {
+    HWND hWnd;
+    void operator()(HDC hDC) const { ReleaseDC(hWnd, hDC); }
+};
+
+struct DeleteMemoryDC {
+    void operator()(HDC hDC) const { DeleteDC(hDC); }
+};
+
+struct DeleteGdiBitmap {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct DisposeGdiplusImage {
+    void operator()(Gdiplus::GpBitmap* image) const { Gdiplus::DllExports::GdipDisposeImage(image); }
+};
+
+struct StopGdiplus {
+    void operator()(ULONG_PTR* token) const { Gdiplus::GdiplusShutdown(*token); }
+};
+
+using ScreenDC = Owned<HDC, ReleaseScreenDC>;
+using MemoryDC = Owned<HDC, DeleteMemoryDC>;
+using GdiBitmap = Owned<HBITMAP, DeleteGdiBitmap>;
+using GdiplusImage = Owned<Gdiplus::GpBitmap*, DisposeGdiplusImage>;
+// Points at the token of a running GDI+; null when GDI+ did not start.
+using GdiplusSession = Owned<ULONG_PTR*, StopGdiplus>;
+
+GdiBitmap CopyScreenArea(const RECT& area)
 {
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
-    ScreenDC screen;
-    MemoryDC memory(screen.Get());
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), w, h);
-    HGDIOBJ previous = SelectObject(memory.Get(), bitmap);
-    BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY);
-    SelectObject(memory.Get(), previous);
+    const HWND desktop = GetDesktopWindow();
+    const ScreenDC screen(GetDC(desktop), ReleaseScreenDC{desktop});
+    const MemoryDC memory(CreateCompatibleDC(screen.get()));
+    GdiBitmap bitmap(CreateCompatibleBitmap(screen.get(), w, h));
+    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+    BitBlt(memory.get(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY);
+    SelectObject(memory.get(), previous);
     return bitmap;
 }
 
@@ -120,15 +106,19 @@
 {
     wchar_t widePath[MAX_PATH] = {};
     MultiByteToWideChar(CP_THREAD_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
-    GdiplusSession gdiplus;
+    // GDI+ runs for this one capture; the image goes before the session.
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    const bool started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    const GdiplusSession gdiplus(started ? &token : nullptr);
     CLSID encoder;
-    if (!gdiplus.Ok() || !FindBmpEncoder(&encoder))
+    if (!gdiplus || !FindBmpEncoder(&encoder))
         return;
-    Gdiplus::GpBitmap* image = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok)
+    Gdiplus::GpBitmap* created = nullptr;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &created) != Gdiplus::Ok)
         return;
-    Gdiplus::DllExports::GdipSaveImageToFile(image, widePath, &encoder, nullptr);
-    Gdiplus::DllExports::GdipDisposeImage(image);
+    const GdiplusImage image(created);
+    Gdiplus::DllExports::GdipSaveImageToFile(image.get(), widePath, &encoder, nullptr);
 }
 
 std::string OutputPath()
@@ -140,14 +130,15 @@
 
 void Capture()
 {
-    HBITMAP bitmap = CopyScreenArea(g_area);
-    const bool clipboardOwnsBitmap = PutOnClipboard(bitmap);
+    GdiBitmap owner = CopyScreenArea(g_area);
+    // The handle stays good for SaveBmp whoever owns the bitmap.
+    const HBITMAP bitmap = owner.get();
+    if (PutOnClipboard(bitmap))
+        owner.release();
     const std::string path = OutputPath();
     SaveBmp(bitmap, path);
     const std::string parameters = "\"" + path + "\"";
     ShellExecuteA(nullptr, "open", "mspaint.exe", parameters.c_str(), "", SW_SHOW);
-    if (!clipboardOwnsBitmap)
-        DeleteObject(bitmap);
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
